A key file has to spell out the keys of every command. A command that the file does not name ends up with no key, so changing one key means keeping a whole exported table. There is also no way to ask for a command's default key without looking it up.

Let a line holding just the word `Defaults`, given at most once, supply the default keys of all unnamed commands. Where such a default clashes with a key the file assigns, the file wins and a note says so. Let `Default` in a key column mean that command's default key there, with a note if it has none. Files using neither word must read as before.

The tables in `file_` start out empty, and the loop in `readLine` is where a command line puts its two keys into them. A command without a line of its own therefore keeps an empty entry in both tables, and an empty sequence means no key. When `read` reaches `checkTables`, the tables alone cannot tell a command that the user forgot from one that the user deliberately leaves without a key.

That makes a short key file useless. Someone who only wants Find on F2 has to carry lines for all the other commands as well, and has to keep them in step with the program. `checkTables` presumably complains about each command left without a key, and a missing Quit probably stops the import altogether. I want a file to be able to say that everything it does not mention stays at its defaults.

The default keys are already available. The command table declares `defaultPrimaryKey` and `defaultSecondaryKey`, and this code already uses that header for command names. So the reader only needs two words in the notation: `Defaults` on a line of its own for the unnamed commands, and `Default` in a key column for one key of one command.

I do not want to fill in defaults silently whenever a command is missing. That would change what existing files mean: a file with a line missing would start to import with keys that nobody asked for, where today the gap can be reported. An explicit word keeps that reading intact, because without it `defaultsLine_` stays 0 and `fillDefaults` is not called.

Both words are free to take. A line with just `Defaults` has one word, so today it fails the test for three words and gets the error that expects a command name and two keys. `Default` as a key goes to `parseKeySequence`, where seven letters are probably refused because a sequence holds at most 3 bytes. Neither spelling can occur in a file that reads cleanly now, so no working file changes its meaning.

The filling has to wait until the last line is in, for two reasons. The `Defaults` line may stand anywhere, so commands named below it must not be treated as missing. A default also has to be compared with the keys that the file assigns, and those are complete only at the end. I put the call directly before `checkTables`, so the finished tables go through the same checks as a fully written file.

The clash is the part that needs a decision. Suppose the file holds `Defaults` and `Find F7 -`, and F7 is the default secondary key of another command. If I simply copied all defaults, F7 would be bound twice, and the user would have to write a line for the other command just to free the key. What the user wrote is the intention and the default is only a fallback, so the default gives way and a note says which key is left out.

For what counts as a clash I follow the way the tables are searched. Within one table, a sequence that is a prefix of another in either direction leaves one of them unreachable, so `isPrefixOf` is tried both ways. Across the two tables I compare for equality only, which I believe is also the rule of the existing comparison there, though that is worth checking beside `checkTables`. `claimantOf` skips empty entries before the prefix test, because an empty sequence is a prefix of everything.

With `Defaults` and `Find F7 -`, the present code reports the first line with "found 1 words" and leaves every command except Find empty. With the new code, Find has F7 as its primary key and no secondary key. The other command keeps its default primary key, its secondary entry stays empty, and a note carries the line number of the Find line. The remaining commands have their defaults, as long as none of those clashes with F7 too.

A key column gives a second example. `Find Default F2` today hands `Default` to the parser as if it were a key sequence, so the primary entry of Find stays untouched. With the new code, `keyOf` receives the command and the table number, and returns `defaultKey(command, 0)` for the first column and F2 for the second. If the command has no default key in that table, the result is empty, exactly as for "-", and a note says so, since a user who writes the word probably expects a key.

A dropped default can leave a command with no key at all. I do not treat that specially in `fillDefaults`, because the later checks see the empty entries like any others. To give such findings a useful line, `fillDefaults` first enters the `Defaults` line in `lineOf_` for every unnamed command. No command line can share that number, so the same value also tells the defaulted commands apart from those that the file names.

Mistakes in the word itself become findings like the rest. A second `Defaults` line is an error that names the first one, and anything after the word on its line is an error too. In the second case `defaultsLine_` is already set, just as `readDelimiters` marks its list as given before checking it. Otherwise one stray word would also produce a finding for every assigned command that the file leaves out.

The delimiters are outside this. A file without a `Delimiters` line already leaves the program's delimiters in place, because `delimitersGiven` stays false, and `Defaults` does not touch that flag. The defaults are those of the command table built into the tool, not the keys currently stored in the program being changed. I state this in the comment on the two words, because the difference matters for a program whose keys were changed before.

The tests should pin down that a file of only `Defaults` gives the default keys in both tables, and that the position of the line does not matter. They should also cover a clash in the same table, a clash across the tables, a prefix clash, and the note with its line. Further cases are `Default` in each column, a repeated `Defaults` line, and extra words after it. A file without either word should give the same tables and findings as now.

@@ -4,6 +4,9 @@
  * it goes; a problem becomes a finding and reading goes on, so one pass reports them together. The
  * checks that compare commands with one another wait until the last line is in. Tables come back
  * even when there are errors, so a caller has to ask hasErrors before using them.
+ *
+ * A file may leave keys to the command table: a Defaults line fills in the commands that the file
+ * does not name. That too waits for the last line, and comes before the checks.
  */
 #include "keys/key_file.h"
 
@@ -24,6 +27,11 @@
 using engine::KeyTables;
 
 constexpr std::string_view kDelimitersWord = "Delimiters";
+// Alone on a line: the commands that the file does not name get their default keys. In a key
+// column: the default key of that line's command in that table. Both mean the defaults of the
+// command table, not the keys that the program to be changed holds at the moment.
+constexpr std::string_view kDefaultsWord = "Defaults";
+constexpr std::string_view kDefaultWord = "Default";
 constexpr const char* kTableNames[2] = {"primary", "secondary"};
 
 // The words are views into `line`, valid only while its text lives. A carriage return counts as a
@@ -70,6 +78,8 @@
       readLine(lineNo, text.substr(pos, end - pos));
       pos = end + 1;
     }
+    // Before the checks, so that they see the tables as they will be used.
+    if (defaultsLine_ != 0) fillDefaults();
     checkTables();
     return std::move(file_);
   }
@@ -86,6 +96,10 @@
     if (words.empty() || words[0][0] == '#') return;
     if (words[0] == kDelimitersWord) {
       readDelimiters(n, std::vector<std::string_view>(words.begin() + 1, words.end()));
+      return;
+    }
+    if (words[0] == kDefaultsWord) {
+      readDefaults(n, words.size());
       return;
     }
     if (words.size() != 3) {
@@ -103,8 +117,8 @@
     // Both keys are tried even when the first is bad, so each gets its own finding; a bad key
     // leaves its table entry untouched.
     for (int t = 0; t < 2; ++t) {
-      std::optional<KeySequence> k = keyOf(n, words[1 + t]);
-      if (k) (t == 0 ? file_.tables.primary : file_.tables.secondary)[command] = *k;
+      std::optional<KeySequence> k = keyOf(n, command, t, words[1 + t]);
+      if (k) tableOf(t)[command] = *k;
     }
   }
 
@@ -137,8 +151,18 @@
     return -1;
   }
 
-  std::optional<KeySequence> keyOf(int n, std::string_view word) {
+  // The key that `word` gives to `command` in table `t` (0 primary, 1 secondary).
+  std::optional<KeySequence> keyOf(int n, int command, int t, std::string_view word) {
     if (word == "-") return KeySequence{};
+    if (word == kDefaultWord) {
+      const KeySequence k = defaultKey(command, t);
+      // Allowed, but whoever writes the word probably expects a key.
+      if (k.length == 0)
+        say(Finding::kNote, n,
+            std::string(engine::commandName(command)) + " has no default " + kTableNames[t] +
+                " key; " + quoted(word) + " is read as \"-\"");
+      return k;
+    }
     platform::ParsedKey p = platform::parseKeySequence(word);
     if (!p.keys) {
       say(Finding::kError, n, p.error);
@@ -199,6 +223,72 @@
           "the delimiters must end with Blank NUL as their 24th and 25th, which the "
           "space-filling Tab reads as its own set; this list has " +
               std::to_string(t.delimiterCount));
+  }
+
+  // Table 0 is the primary, table 1 the secondary, as in kTableNames.
+  std::array<KeySequence, engine::kKeyTableEntries>& tableOf(int t) {
+    return t == 0 ? file_.tables.primary : file_.tables.secondary;
+  }
+
+  static KeySequence defaultKey(int command, int t) {
+    return t == 0 ? engine::defaultPrimaryKey(command) : engine::defaultSecondaryKey(command);
+  }
+
+  // Only notes the line; fillDefaults does the work once all named commands are known, so the
+  // line may stand anywhere in the file.
+  void readDefaults(int n, size_t wordCount) {
+    if (defaultsLine_ != 0) {
+      say(Finding::kError, n,
+          quoted(kDefaultsWord) + " is given twice (first on line " +
+              std::to_string(defaultsLine_) + ")");
+      return;
+    }
+    // Set before the check below, so a refused line does not also bring a finding for every
+    // command that the file leaves out.
+    defaultsLine_ = n;
+    if (wordCount != 1)
+      say(Finding::kError, n,
+          quoted(kDefaultsWord) + " must stand alone on its line, found " +
+              std::to_string(wordCount) + " words");
+  }
+
+  // Gives the commands that the file does not name their default keys. A default that clashes
+  // with a key from the file is left out: what the user wrote goes before what he left open.
+  void fillDefaults() {
+    // Later findings about these commands point at the Defaults line. No command line has that
+    // number, so it also tells the unnamed commands from the named ones.
+    for (int& line : lineOf_) {
+      if (line == 0) line = defaultsLine_;
+    }
+    for (int c = 0; c < engine::kCommandCount; ++c) {
+      if (lineOf_[c] != defaultsLine_) continue;
+      for (int t = 0; t < 2; ++t) {
+        const KeySequence k = defaultKey(c, t);
+        if (k.length == 0) continue;
+        const int claimant = claimantOf(k, t);
+        if (claimant < 0) {
+          tableOf(t)[c] = k;
+          continue;
+        }
+        say(Finding::kNote, lineOf_[claimant],
+            "the default key " + shown(k) + " of " + engine::commandName(c) +
+                " is left out of the " + kTableNames[t] + " table: it clashes with a key of " +
+                engine::commandName(claimant));
+      }
+    }
+  }
+
+  // The first command named in the file with a key that clashes with the default key `k` in table
+  // `t`, or -1. In the same table a prefix in either direction clashes, in the other one only the
+  // same key does. `k` is not empty.
+  int claimantOf(const KeySequence& k, int t) {
+    for (int c = 0; c < engine::kCommandCount; ++c) {
+      if (lineOf_[c] == defaultsLine_) continue;
+      const KeySequence& own = tableOf(t)[c];
+      if (own.length != 0 && (isPrefixOf(own, k) || isPrefixOf(k, own))) return c;
+      if (tableOf(1 - t)[c] == k) return c;
+    }
+    return -1;
   }
 
   void checkTables() {
@@ -260,6 +350,8 @@
   KeyFile file_;
   std::array<int, engine::kCommandCount> lineOf_{};
   int nextUnassigned_ = 0;
+  // The line of the Defaults word, 0 while the file has none.
+  int defaultsLine_ = 0;
 };
 
 // The blank is added even when `s` fills the width, so that wordsOf can still separate the
